The in-stage notification's three movements repeat the same steps. ZiDa's move and the target's are always written as two separate calls with the same ease, and each movement creates and tags its own sequence. The resting places -377 and 372 stand both in the bump and in ResetInGameNotification, tied only by a comment asking that they be changed together. Tidy this so that each resting place is stated once, and the pairing and tagging are no longer spelled out in each movement. Timings, eases, positions, sounds and triggers must stay exactly as they are.

The three functions that build the panel's movements, BumpSequence, MeetingSequence and HighScoreSequence, share more structure than their code admits. Each one opens with TweenSequence::Create followed by SetId(kNotificationTween), and each one then moves two figures, zida and target, in step with each other. The file has no way to say "both figures do this now", so every such step is two calls that the reader has to compare to see that they belong together.

The pairs are easy to get wrong. In the bump the first pair goes to -w * 0.5f and w * 0.5f with InExpo, and the second lands with OutExpo, and in both cases the ease is written twice. Nothing stops someone from changing the ease on one figure and forgetting the other, and the result would be a slight mismatch on screen that no compiler reports. The tag has the same weakness: a new movement that forgets SetId would escape the kill that the comment on kNotificationTween promises.

The resting places are the clearest case. The bump lands the figures with TweenLocalJump at {-377, 0, 0} and {372, 0, 0}, and the reset writes the same two vectors with SetLocalPosition. A comment in the bump asks for them to be changed together, which is an admission that the code does not enforce it. Two named Vec3 constants, kZidaRest and kTargetRest, remove the need for that request. They sit beside kNotificationTween in the unnamed namespace, so both the bump and the reset further down can use them.

For the opening lines I want a small NewSequence function that creates the sequence, sets the id and returns it. TweenSequence is a light handle around a weak pointer, and the tween manager owns the node, so returning it by value is safe and costs nothing that matters. The slide in MoveNotification probably stays as it is, because it is a single tween and not a sequence.

For the pairs I want AppendPair, which takes the sequence, the two tweens and one ease, appends ZiDa's tween and joins the target's. The high-score movement also has a pair that does not open a step: both figures step aside while the panel shrinks to 0.9, so both are joined to the TweenScale appended just before. That needs a JoinPair. One function with a flag would cover both, but a bare true or false at the call would be harder to read than two names that mirror Append and Join.

I considered a helper that takes the two scene objects plus a goal and a duration, and makes the tweens itself. It would suit the vertical hops, where both figures go to the same y, but not the bump, where the goals differ in sign and one step is a jump, nor the meeting, where TweenMoveX works in world coordinates. It would end up as several helpers, one for each factory. Passing finished tweens keeps the choice of factory visible at the call, which matters for the meeting, because its comment explains why that one move is a world move.

The hop in the meeting carries SetLoops(2, LoopType::Yoyo) as well as an ease. The loops stay on the tweens and are set before they are handed over, and the pair function then sets the ease before adding them. That respects the rule in the tween header that a tween added to a sequence keeps the timing it had when it was added. Setting the loops before the ease instead of after it should make no difference, since they are separate settings on the same tween.

One thing does shift slightly. Today the target's tween is made after ZiDa's has been appended, whereas with a function call both are made first, in an order that C++ leaves open. I do not expect this to be observable. The header says that a tween in a sequence reads its start value when the playhead reaches its place, and both are in the sequence before any frame can advance. A missing figure gives an empty handle from the factory, and that handle still goes through the same Append or Join as before.

Take a bump with w at 300 and a duration of 0.4. The present lines send zida to -150 and target to 150 over 0.4 seconds, play the slide sound, and then jump them to -377 and 372 over 0.5 seconds, ending at 0.9 seconds. The new lines build the same timeline: AppendPair receives tweens to -150 and 150 with InExpo, the callback follows, and a second AppendPair receives the jumps to kZidaRest and kTargetRest with OutExpo.

The high-score movement checks out in the same way. With w at 300 and HalfWidth giving 40 for both figures, the present joins send them to -210 and 210 within the first 0.1 seconds, and JoinPair receives exactly those goals. The scale steps take 0.1, 0.3 and 0.1 seconds, so the rise to 30 still starts at 0.5 and the landing still ends at 1.0, just before the target's sound and the dance trigger.

The meeting needs the most care because its callbacks use absolute times. The line rises for 0.3 seconds and the figures meet after another 0.4, so the heart group must still appear at 0.7, and the two-loop hop of 0.2 seconds puts its top at 0.9. AppendPair appends once and joins once, so the step still lasts as long as one tween. If it appended both, the hop would move to 1.1 and the callbacks would fire during the approach, which is the mistake to watch for in the helper.

The unit tests already drive MoveNotification and ResetInGameNotification, so they are the natural guard. What they should pin down is that a finished bump leaves the figures at the same local positions that the reset gives, that both figures have the same height at any moment of a hop, and that a reset in the middle of each movement stops it. None of these expectations changes, because the aim is that only the way the movements are written differs.

@@ -28,6 +28,31 @@
 // Every movement of the panel and its figures, killed when the panel is reset.
 const char* const kNotificationTween = "inGameNotification";
 
+// Where the figures rest, on either side of the line and local to the panel: the bump lands them
+// here, and ResetInGameNotification puts them back here.
+const Vec3 kZidaRest{-377.0f, 0.0f, 0.0f};
+const Vec3 kTargetRest{372.0f, 0.0f, 0.0f};
+
+// An empty sequence under the shared id, so that killing the id stops it too.
+TweenSequence NewSequence() {
+    TweenSequence sequence = TweenSequence::Create();
+    sequence.SetId(kNotificationTween);
+    return sequence;
+}
+
+// Adds a step in which both figures move with the same ease. Loops are set on the tweens before
+// they are passed, since a sequence keeps the timing a tween has when it is added.
+void AppendPair(TweenSequence& sequence, Tween zida, Tween target, const Ease ease) {
+    sequence.Append(zida.SetEase(ease));
+    sequence.Join(target.SetEase(ease));
+}
+
+// The same for figures that move during the step added last.
+void JoinPair(TweenSequence& sequence, Tween zida, Tween target, const Ease ease) {
+    sequence.Join(zida.SetEase(ease));
+    sequence.Join(target.SetEase(ease));
+}
+
 // The speech line's width as drawn, whatever its rectangle was last sized to.
 float DrawnWidth(const RootUIManager& root) {
     return root.inGameDesc ? root.inGameDesc->PreferredSize().x : 0.0f;
@@ -43,17 +68,12 @@
     SceneObject* zida = root.inNotiZiDa.Get();
     SceneObject* target = root.inNotiTarget.Get();
     const float w = DrawnWidth(root);
-    TweenSequence sequence = TweenSequence::Create();
-    sequence.SetId(kNotificationTween);
-    sequence.Append(TweenLocalMoveX(zida, -w * 0.5f, duration).SetEase(Ease::InExpo));
-    sequence.Join(TweenLocalMoveX(target, w * 0.5f, duration).SetEase(Ease::InExpo));
+    TweenSequence sequence = NewSequence();
+    AppendPair(sequence, TweenLocalMoveX(zida, -w * 0.5f, duration),
+               TweenLocalMoveX(target, w * 0.5f, duration), Ease::InExpo);
     sequence.AppendCallback([] { PlaySound(sound::kNotificationSlide); });
-    // The landing points -377 and 372 are the resting places that ResetInGameNotification also
-    // uses; change them together.
-    sequence.Append(
-        TweenLocalJump(zida, {-377.0f, 0.0f, 0.0f}, 10.0f, 1, 0.5f).SetEase(Ease::OutExpo));
-    sequence.Join(
-        TweenLocalJump(target, {372.0f, 0.0f, 0.0f}, 10.0f, 1, 0.5f).SetEase(Ease::OutExpo));
+    AppendPair(sequence, TweenLocalJump(zida, kZidaRest, 10.0f, 1, 0.5f),
+               TweenLocalJump(target, kTargetRest, 10.0f, 1, 0.5f), Ease::OutExpo);
 }
 
 // The line rises and fades (0 to 0.3 s), the figures meet in the middle (to 0.7 s) and then hop up
@@ -63,19 +83,16 @@
     SceneObject* target = root.inNotiTarget.Get();
     SceneObject* desc = root.inGameDesc ? &root.inGameDesc->Object() : nullptr;
     const float halfWidth = static_cast<float>(Engine::Current().ScreenWidth()) * 0.5f;
-    TweenSequence sequence = TweenSequence::Create();
-    sequence.SetId(kNotificationTween);
+    TweenSequence sequence = NewSequence();
     sequence.Append(TweenLocalMoveY(desc, 130.0f, 0.3f).SetEase(Ease::InBack));
     // The line rises out of its panel; nothing clips it there, so it fades on the way.
     sequence.Join(TweenFade(root.inGameDesc.Get(), 0.0f, 0.3f).SetEase(Ease::InExpo));
     // This is a world move, unlike the local ones around it, because its goal is half the screen's
     // width and not a place inside the panel.
-    sequence.Append(TweenMoveX(zida, halfWidth, 0.4f).SetEase(Ease::InExpo));
-    sequence.Join(TweenMoveX(target, halfWidth, 0.4f).SetEase(Ease::InExpo));
-    sequence.Append(
-        TweenLocalMoveY(zida, 30.0f, 0.2f).SetEase(Ease::OutExpo).SetLoops(2, LoopType::Yoyo));
-    sequence.Join(
-        TweenLocalMoveY(target, 30.0f, 0.2f).SetEase(Ease::OutExpo).SetLoops(2, LoopType::Yoyo));
+    AppendPair(sequence, TweenMoveX(zida, halfWidth, 0.4f), TweenMoveX(target, halfWidth, 0.4f),
+               Ease::InExpo);
+    AppendPair(sequence, TweenLocalMoveY(zida, 30.0f, 0.2f).SetLoops(2, LoopType::Yoyo),
+               TweenLocalMoveY(target, 30.0f, 0.2f).SetLoops(2, LoopType::Yoyo), Ease::OutExpo);
     const Ref<SceneObject> panel = root.inGameNotification;
     // Inserted times count from the start of the sequence: 0.7 s is when the figures meet and 0.9
     // s is the top of their hop. Changing a duration above means changing these too.
@@ -93,20 +110,17 @@
     const float w = DrawnWidth(root);
     const Ref<SceneObject> zidaRef(zida);
     const Ref<SceneObject> targetRef(target);
-    TweenSequence sequence = TweenSequence::Create();
-    sequence.SetId(kNotificationTween);
+    TweenSequence sequence = NewSequence();
     sequence.Append(TweenScale(panel, 0.9f, 0.1f).SetEase(Ease::InOutExpo));
-    sequence.Join(
-        TweenLocalMoveX(zida, -w * 0.5f - 20.0f - HalfWidth(zida), 0.1f).SetEase(Ease::OutExpo));
-    sequence.Join(
-        TweenLocalMoveX(target, w * 0.5f + 20.0f + HalfWidth(target), 0.1f).SetEase(Ease::OutExpo));
+    JoinPair(sequence, TweenLocalMoveX(zida, -w * 0.5f - 20.0f - HalfWidth(zida), 0.1f),
+             TweenLocalMoveX(target, w * 0.5f + 20.0f + HalfWidth(target), 0.1f), Ease::OutExpo);
     sequence.InsertCallback(0.1f, [zidaRef] { PlayChannel(zidaRef.Get()); });
     sequence.Append(TweenScale(panel, 1.1f, 0.3f).SetEase(Ease::OutExpo));
     sequence.Append(TweenScale(panel, 1.0f, 0.1f).SetEase(Ease::InOutExpo));
-    sequence.Append(TweenLocalMoveY(zida, 30.0f, 0.3f).SetEase(Ease::OutExpo));
-    sequence.Join(TweenLocalMoveY(target, 30.0f, 0.3f).SetEase(Ease::OutExpo));
-    sequence.Append(TweenLocalMoveY(zida, 0.0f, 0.2f).SetEase(Ease::InOutExpo));
-    sequence.Join(TweenLocalMoveY(target, 0.0f, 0.2f).SetEase(Ease::InOutExpo));
+    AppendPair(sequence, TweenLocalMoveY(zida, 30.0f, 0.3f), TweenLocalMoveY(target, 30.0f, 0.3f),
+               Ease::OutExpo);
+    AppendPair(sequence, TweenLocalMoveY(zida, 0.0f, 0.2f), TweenLocalMoveY(target, 0.0f, 0.2f),
+               Ease::InOutExpo);
     sequence.AppendCallback([targetRef] { PlayChannel(targetRef.Get()); });
     sequence.AppendCallback([zidaRef] { Fire(zidaRef.Get(), "dance"); });
 }
@@ -424,10 +438,10 @@
         panel->SetLocalScale({1.0f, 1.0f, 1.0f});
     }
     if (SceneObject* zida = inNotiZiDa.Get()) {
-        zida->SetLocalPosition({-377.0f, 0.0f, 0.0f});
+        zida->SetLocalPosition(kZidaRest);
     }
     if (SceneObject* target = inNotiTarget.Get()) {
-        target->SetLocalPosition({372.0f, 0.0f, 0.0f});
+        target->SetLocalPosition(kTargetRest);
     }
     if (inGameDesc) {
         inGameDesc->Object().SetLocalPosition({0.0f, 0.0f, 0.0f});
